The save tests check what a fill writes, but they never check that it leaves its template alone. A fill that damaged or overwrote the template would pass as long as its own result was right, and the user would find out at the next report. Please cover this for a template on disk that is filled twice in a row with different titles, for a store template when the fill works, when it fails and when the target comes from the save dialog, and for a disk template whose fill is refused.

A report template is a file that users prepare once and then fill again and again. The present checks look at the other end of the operation: the filled cells, the name returned, the temporary folder and the previous target. In the store test, for example, the checks around a fill are that it fails only when it should, that the target exists only when it works, that A4 reads "Болт" and that the temporary folder is empty afterwards. None of them says anything about the template that was read.

That leaves a plausible mistake unnoticed. Suppose SaveReport wrote the filled workbook back to the store under the template's name as well as to the target. A4 would still be "Болт" and the temporary folder would still be empty, so the present lines would pass. With the new comparison, store.Bytes(name) would hold the filled package while c.bytes holds the template, and the case would fail at once.

For the disk I want a test of its own and not just one more comparison, because the reason to protect a template is that it gets used again. The test fills template_ twice with the same module, into first.xls and second.xls, with the titles "Январь" and "Февраль". If the first fill replaced the tag in the template with its value, the second result would show "Январь" in A1 where "Февраль" is expected. I also read A6 in both results, since the last record, "Шайба", shows that the detail row was still there to be repeated.

The title changes by adding another Title line to variables_ before each fill. Both the fixture's own Title line and the one from the previous pass stay in the list, so this relies on a later line replacing an earlier one. The report engine documents that rule for its named values, and the module probably hands the lines over in order. Clearing the list would work too, but it would also drop the other variables the template uses, so adding a line is the smaller step.

Besides the cells, each pass compares the bytes of the template with those taken at the start. The cells alone would miss a rewrite that keeps the tags but changes something else in the package. There is one trap: FileBytes gives an empty array for a file it cannot open, so two failed reads would compare equal. An ASSERT_FALSE on the first reading rules that out. After the loop I read first.xls once more, so a second fill that went to the wrong target is noticed as well.

In the store test the comparison belongs inside the loop, outside the c.fills condition. The damaged package and the binary workbook matter as much as the good one, because an error path could also write to the store. TMemDBFiles already offers Bytes for exactly this kind of look, so the store needs nothing new. The fill that takes its target from the save dialog is a separate call after the loop, and it gets its own comparison against the bytes of template_, next to the check that the result is from-store.xls.

The failed-fill test already checks that the target still reads "the previous result". I put the matching check for bad.xls beside it. For the second case that means the file must still contain "plain text, no workbook", and for the first it must still be the binary bytes. Under the present lines a module that truncated or deleted a template it could not read would go unnoticed there, since only the target and its neighbours are examined.

One test must keep its different expectation: TheTemplateMayBeItsOwnTarget deliberately names the template as the target, and there the file has to change. My new test therefore uses separate targets, and its comment says so, which keeps the two rules from seeming to contradict each other. The checks should hold with the module as it stands, because the engine promises to write to a temporary file beside the target and rename it over the target on success. Production code does not have to change, and the existing expectations stay in place.

@@ -346,6 +346,8 @@
     if (c.fills) {
       EXPECT_EQ(Cell(ReadWorkbook(result), "A4").at(1).toString(), U("Болт"));
     }
+    // The store's copy is only read, also by a fill that fails.
+    EXPECT_EQ(store.Bytes(name), c.bytes);
     // Hidden entries are listed too, so a leftover whose name starts with a dot is noticed.
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
   }
@@ -361,6 +363,7 @@
   // Has to be evaluated while TMPDIR still points at the test's folder, as it did during the fill.
   EXPECT_EQ(dialogs_[0].file_name, services::GetTempFolder() + U("Ведомость[Склад].XLS"));
   EXPECT_EQ(result, Path(QStringLiteral("from-store.xls")));
+  EXPECT_EQ(store.Bytes(name), FileBytes(template_));
   EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
   // qgetenv gives an empty array for an unset variable, so empty means removing it again.
   if (old_tmpdir.isEmpty()) {
@@ -445,6 +448,8 @@
     EXPECT_TRUE(result.isEmpty());
     EXPECT_TRUE(hints_.empty());
     EXPECT_EQ(FileBytes(target), QByteArray("the previous result"));
+    // A template that cannot be used is refused, not repaired or removed.
+    EXPECT_EQ(FileBytes(bad), c.template_bytes);
     // The wildcard and the hidden files would show a half-written neighbour named after the
     // target.
     EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("previous*")}, QDir::Files | QDir::Hidden),
@@ -462,6 +467,38 @@
   dm_->SaveReport(Path(QStringLiteral("Низ[Склад].XLS")), result);
   EXPECT_EQ(result, dm_->ExportFilename);
   EXPECT_EQ(Cell(ReadWorkbook(result), "A4").at(1).toString(), U("Болт"));
+}
+
+// A fill into another file only reads its template: the tags are still in
+// it afterwards, so the same file serves the next fill with other values.
+TEST_F(XlsSaveTest, ATemplateServesOneFillAfterAnother) {
+  const QByteArray before = FileBytes(template_);
+  // An unreadable file gives an empty array, and two of those would compare equal below.
+  ASSERT_FALSE(before.isEmpty());
+  struct Case {
+    const char* target;
+    QString title;
+  };
+  const Case cases[] = {
+      {"first.xls", U("Январь")},
+      {"second.xls", U("Февраль")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // The earlier Title lines stay in the list; the last one counts.
+    variables_.Add(QStringLiteral("Title=") + c.title);
+    dm_->ExportFilename = Path(QLatin1String(c.target));
+    QString result;
+    dm_->SaveReport(template_, result);
+    EXPECT_EQ(result, dm_->ExportFilename);
+    const QJsonObject book = ReadWorkbook(result);
+    EXPECT_EQ(Cell(book, "A1").at(1).toString(), c.title);
+    // The last record shows that the detail row was still there to be repeated.
+    EXPECT_EQ(Cell(book, "A6").at(1).toString(), U("Шайба"));
+    EXPECT_EQ(FileBytes(template_), before);
+  }
+  // The second fill went to its own target and left the first result alone.
+  EXPECT_EQ(Cell(ReadWorkbook(Path(QStringLiteral("first.xls"))), "A1").at(1).toString(), U("Январь"));
 }
 
 TEST_F(XlsSaveTest, TheTemplateMayBeItsOwnTarget) {
